The Qt dispatcher tests do not show that a message arrives with the arguments it was given. The recording target ignores lParam and keeps wParam only by way of its answer, and the worker's posts carry neither, so a dispatcher that loses an argument would still pass. Please check message, wParam, lParam and thread for the worker's posts and send and for the send from the user-interface thread. Please also cover two missing situations: a post made on the user-interface thread, which must wait for the event loop, and several workers waiting on sends together, each of which must get its own answer.

RecordingTarget is what these tests use to observe delivery, and it records too little. Its WindowProc leaves the LPARAM parameter unnamed, so that value is discarded on arrival. The wParam is used to compute the return value, wParam * 2, and is then forgotten. What remains afterwards is the message number in messages and the thread id in threads.

For a send, the result at least reveals the wParam: 21 comes back as 42. A post has no result, so nothing about its wParam can be observed. The worker test does not even try, because it calls PostMessage(hWnd, WM_USER + i) and leaves both arguments at their default of 0. A dispatcher that dropped wParam and lParam on the posting path would satisfy all the current checks on those twenty posts.

Take the post with i equal to 3. Today it arrives as WM_USER + 3 with wParam 0 and lParam 0, and the test compares the number and the thread. If the dispatcher handed over 0 for lParam regardless of what it was given, the outcome would be identical. I want that post to carry wParam 4 and lParam -3, and I want both values compared on arrival, so that a lost or swapped argument makes the test fail.

The argument values should differ from each other and from one message to the next. I use i + 1 for wParam and -i for lParam. With that rule the final send, where i is 20, keeps its existing wParam of 21 and gains an lParam of -20, so its expected result stays 42 and one loop can check all 21 deliveries. Negative values also exercise the sign of LPARAM, which is a signed type, so a narrowing to 32 unsigned bits on a 64-bit build would show up.

To hold the arguments I could add two more vectors beside messages and threads. That would leave four parallel vectors that have to be kept in step, and each check would index several of them. A small Delivery struct with message, wParam, lParam and thread describes one call of WindowProc, and a single vector of it cannot get out of step. WindowProc then appends one element under the same lock, and Count returns the size of that vector. The comment on m_mutex has to name the new member.

The send from the user-interface thread has the same blind spot. It passes 5, expects 10 and counts one message, but it checks neither the lParam nor the thread. I give it an lParam of -7 and check the recorded arguments and the thread. The count check becomes an ASSERT_EQ, because the lines after it read the first element, and indexing an empty vector would be undefined behaviour.

There is also no counterpart for a post made on the user-interface thread. This is the case where a dispatcher could plausibly take a shortcut and call the handler directly, since it is already on the right thread. PostMessage is documented as queuing the message, and code that posts to itself usually relies on the handler not running inside the call. So the test posts with 6 and -8, expects Count to be 0 straight afterwards, and then lets ProcessEventsUntil run until the message has arrived exactly once.

The second missing situation is several senders at the same time. The worker test has a single sender, so it cannot notice if answers are handed to the wrong waiter. I start four workers that send wParam 1, 2, 3 and 4, and the target's doubling gives each a distinct answer: 2, 4, 6 and 8. If two answers were exchanged, the comparison of the results vector would fail, even though all four workers had returned.

That test is only meaningful if the four sends really overlap. Starting four threads and processing events at once would let the first send finish before the last begins. WaitingSends reports the sends from other threads that are not yet answered, so the test yields until it reaches 4 before it processes any Qt events. At that point Count must still be 0, and after the workers have been joined WaitingSends must be back at 0.

The arrival order of those four sends is up to the scheduler, so I make no claim about it. The test checks the number of deliveries and the answer per worker, with results indexed by the worker's own number. Each thread writes a different element of results, and the main thread reads them only after the joins, so the vector needs no lock. The answered counter is written by all four threads and read by the event loop's predicate, so it is atomic.

Reading deliveries without the lock is safe where the tests do it. In the worker test the worker has already been joined, and in the two user-interface thread cases no other thread is involved. Count keeps taking the lock, because it may be called while a handler runs. I also wrap the worker's PostMessage calls in EXPECT_TRUE, since a false return means that the target does not exist, and here it is alive; that reports a refused post where it happens instead of as a short count later.

None of this asks the dispatcher for new behaviour. The existing expectations on message numbers, order, thread and results all remain, now read from the fields of Delivery. The new expectations follow from the documented contracts of PostMessage, SendMessage and WaitingSends. Waiting for WaitingSends to reach 4 has no time limit, so a dispatcher that failed to track a send would hang the test instead of failing it. I accept that for the sake of a simple loop, because a time-out would still leave blocked workers to be joined.

@@ -15,25 +15,31 @@
 
 namespace {
 
-// Records messages and the thread they ran on; answers wParam * 2.
+// One call of WindowProc: its arguments and the thread it ran on.
+struct Delivery {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;
+};
+
+// Records each delivery; answers wParam * 2.
 class RecordingTarget : public MessageTarget {
 public:
     ~RecordingTarget() override { UnregisterTarget(); }
     // Answers wParam * 2, so 21 gives 42. The lock covers calls to Count() that come while a
     // handler runs.
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        messages.push_back(message);
-        threads.push_back(std::this_thread::get_id());
+        deliveries.push_back({message, wParam, lParam, std::this_thread::get_id()});
         return static_cast<LRESULT>(wParam * 2);
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return messages.size();
+        return deliveries.size();
     }
-    std::mutex m_mutex; // guards messages and threads
-    std::vector<UINT> messages;
-    std::vector<std::thread::id> threads;
+    std::mutex m_mutex; // guards deliveries
+    std::vector<Delivery> deliveries;
 };
 
 // Each test installs a fresh QtMessageDispatcher and destroys it in TearDown. m_uiThread is the
@@ -62,26 +68,47 @@
     std::thread worker([&] {
         EXPECT_FALSE(IsUiThread());
         for (UINT i = 0; i < 20; ++i) {
-            PostMessage(hWnd, WM_USER + i);
+            EXPECT_TRUE(PostMessage(hWnd, WM_USER + i, i + 1, -static_cast<LPARAM>(i)));
         }
-        result = SendMessage(hWnd, WM_USER + 20, 21);
+        result = SendMessage(hWnd, WM_USER + 20, 21, -20);
         done = true;
     });
     EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(result, 42);
-    ASSERT_EQ(target.messages.size(), 21u);
+    ASSERT_EQ(target.deliveries.size(), 21u);
     for (UINT i = 0; i < 21; ++i) {
-        EXPECT_EQ(target.messages[i], WM_USER + i);
-        EXPECT_EQ(target.threads[i], m_uiThread);
+        const Delivery& delivery = target.deliveries[i];
+        EXPECT_EQ(delivery.message, WM_USER + i);
+        EXPECT_EQ(delivery.wParam, i + 1);
+        EXPECT_EQ(delivery.lParam, -static_cast<LPARAM>(i));
+        EXPECT_EQ(delivery.thread, m_uiThread);
     }
 }
 
 TEST_F(QtMessageDispatcherTest, SendFromTheUiThreadRunsAtOnce) {
     RecordingTarget target;
     EXPECT_TRUE(IsUiThread());
-    EXPECT_EQ(SendMessage(target.GetSafeHwnd(), WM_USER, 5), 10);
-    EXPECT_EQ(target.Count(), 1u);
+    EXPECT_EQ(SendMessage(target.GetSafeHwnd(), WM_USER, 5, -7), 10);
+    ASSERT_EQ(target.Count(), 1u);
+    EXPECT_EQ(target.deliveries[0].message, WM_USER);
+    EXPECT_EQ(target.deliveries[0].wParam, 5u);
+    EXPECT_EQ(target.deliveries[0].lParam, -7);
+    EXPECT_EQ(target.deliveries[0].thread, m_uiThread);
+}
+
+// A post is queued even on the user-interface thread: the handler runs only once the event loop
+// does, not inside PostMessage.
+TEST_F(QtMessageDispatcherTest, PostFromTheUiThreadWaitsForTheEventLoop) {
+    RecordingTarget target;
+    EXPECT_TRUE(PostMessage(target.GetSafeHwnd(), WM_USER, 6, -8));
+    EXPECT_EQ(target.Count(), 0u);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return target.Count() > 0; }));
+    ASSERT_EQ(target.Count(), 1u);
+    EXPECT_EQ(target.deliveries[0].message, WM_USER);
+    EXPECT_EQ(target.deliveries[0].wParam, 6u);
+    EXPECT_EQ(target.deliveries[0].lParam, -8);
+    EXPECT_EQ(target.deliveries[0].thread, m_uiThread);
 }
 
 // The loop spins without processing Qt events, so the queued send stays undelivered. Destroying
@@ -101,6 +128,33 @@
     ProcessEventsUntil([] { return false; }, 20); // the stale queued call finds nothing
 }
 
+// Four workers wait at once before Qt delivers anything. Each then gets twice its own wParam,
+// whatever order the sends arrive in, and no send is left waiting.
+TEST_F(QtMessageDispatcherTest, SendersWaitingTogetherEachGetTheirOwnAnswer) {
+    RecordingTarget target;
+    HWND hWnd = target.GetSafeHwnd();
+    std::vector<LRESULT> results(4, -1);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> workers;
+    for (UINT i = 0; i < 4; ++i) {
+        workers.emplace_back([&, i] {
+            results[i] = SendMessage(hWnd, WM_USER + i, i + 1);
+            ++answered;
+        });
+    }
+    while (m_dispatcher->WaitingSends() < 4) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(target.Count(), 0u);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return answered.load() == 4; }));
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(results, (std::vector<LRESULT>{2, 4, 6, 8}));
+    EXPECT_EQ(target.Count(), 4u);
+    EXPECT_EQ(m_dispatcher->WaitingSends(), 0u);
+}
+
 // Destroying the dispatcher while a sender waits gives that sender 0 without running the handler.
 // A default dispatcher then takes its place, with this thread as the user-interface thread.
 TEST_F(QtMessageDispatcherTest, DestroyingTheDispatcherReleasesWaitingSenders) {
